When a converter page closes and temporary files remain, the message names only the input file and the temporary folder. The user has to open the folder to learn what is in it, and it may also hold files of their own. Both closing messages, the one for an unfinished conversion and the one for an incomplete cleanup, should offer the folder's current contents as details: file names with sizes in bytes, and subfolders marked as such, hidden entries included. Very long listings should be cut off with a count of the rest. Titles and main texts stay as they are.

The destructor has two messages about temporary files that stay behind. One appears when the thread is still running after the limited wait, the other when the thread has ended but folderEntryCount still returns something other than 0. Both go through prompt::information with a title and a short text that holds the input file and the folder path. In the second case the code has just found out that the folder has entries, yet it tells the user nothing about them.

That matters because the entries can mean different things. They can be record files that could not be removed, a lock that removeLock failed to delete, or files of the user's own, since the temporary folder may be one that the user already had. The first kind can be deleted and the last must not be. With only a path, the user has to open the folder and guess, and hidden entries may not even show up there.

PromptRequest already has a detailedText field, which the message box puts behind its Show Details button, in a scrollable area. That is the right place for a list of files. prompt::information takes only a parent, a title and a text, so I build the request in this file and pass it to prompter().prompt(). The defaults of PromptRequest are Information and the single button Ok, which matches what prompt::information is documented to show, so the box probably looks the same apart from the extra button. Appending the names to the main sentence would be the alternative, but it makes the box grow with the folder and changes a text that tests may compare. I therefore keep both titles and both texts word for word.

Both messages need the same thing, so one helper, folderListing, produces the text and a second, informAboutFolder, sends the request. The listing uses QDir with hidden and system entries included and the dot entries left out. folderEntryCount counts hidden entries too, so a folder that triggers the cleanup message because of a hidden file also shows that file. The listing is sorted by name, which keeps it predictable.

The number of entries needs a limit. A conversion can have thousands of groups, and their temporary files could fill the folder. I name at most 200 entries and finish with a line that gives the number of remaining ones. An empty folder path needs care as well, because QDir treats an empty path as the working directory, and the unfinished message would then list unrelated files. The helper returns an empty text for it. A folder that is missing or has no entries also gives an empty text, and then the box has no details to show.

Take a folder with a file group_0.tmp of 4096 bytes and a subfolder notes after the thread has ended. Today the user gets the cleanup text with the two paths and nothing else. With the new lines the text is the same, and the details read "group_0.tmp (4096 bytes)" and, on the next line, "notes/". With 250 files in the folder, the details hold 200 file lines followed by "... and 50 more". With exactly 200 files there is no closing line.

In the unfinished case the worker still runs, so the listing is a snapshot: sizes may grow and files may disappear after the box opens. The lock is normally still in the folder at that point and is listed like any other entry. I do not filter it out, because in the cleanup case a lock that could not be removed may be the very reason the folder is not empty. File names go into the line through the two-argument form of arg, so a name that contains "%2" is not replaced by the size.

A test can install its own Prompter, leave a known file and a hidden one in the folder, destroy the widget after the thread has ended, and check detailedText along with the unchanged title and text. The boundary deserves a case with 200 entries and one with 201, where the last line is "... and 1 more". For the unfinished case, a short wait set through setStopWaitMs should be enough to reach the other message.

@@ -3,7 +3,8 @@
  * constructor locks the temporary folder; start builds and connects thread and worker. The
  * worker's finished signal ends the thread from the worker's side and also reaches the page
  * through onWorkerFinished. The destructor waits a limited time for the thread, then cleans up, or
- * leaves a thread that is still running to be deleted once it ends.
+ * leaves a thread that is still running to be deleted once it ends. Its messages about temporary
+ * files that stay behind list what the folder holds in their details.
  */
 #include "widgetconvertermdf4.h"
 
@@ -12,7 +13,49 @@
 #include "workerconvertmdf4.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// A message names at most this many entries of a folder; the rest are only counted.
+constexpr int kMaxListedEntries = 200;
+
+// The entries of folder, hidden ones included, one per line: files with their size, folders with a
+// slash. Empty when there are none.
+QString folderListing(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString(); // QDir would list the working directory
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList lines;
+    for (const QFileInfo& entry : entries) {
+        if (lines.size() == kMaxListedEntries) {
+            lines << QStringLiteral("... and %1 more").arg(entries.size() - kMaxListedEntries);
+            break;
+        }
+        if (entry.isDir())
+            lines << entry.fileName() + QLatin1Char('/');
+        else
+            lines << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName(), QString::number(entry.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An information box whose details list what folder holds at this moment.
+void informAboutFolder(QWidget* parent, const QString& title, const QString& text, const QString& folder)
+{
+    PromptRequest request;
+    request.parent = parent;
+    request.title = title;
+    request.text = text;
+    request.detailedText = folderListing(folder);
+    prompter().prompt(request);
+}
+
+} // namespace
 
 WidgetConverterMdf4::WidgetConverterMdf4(QWidget* parent, const QString& inputFile, const QString& outputFile,
                                          const QString& tmpDir, ConversionGlobal::OutputFormat outputFormat)
@@ -132,9 +175,10 @@
         workerThread->wait(stopWaitMs);
     }
     if (!workerThread->isFinished()) {
-        prompt::information(this, QStringLiteral("File-conversion not finished"),
-                            QStringLiteral("Conversion of file %1 not finished, tmp files at %2 not deleted.")
-                                .arg(getInputFile(), getTmpDir()));
+        informAboutFolder(this, QStringLiteral("File-conversion not finished"),
+                          QStringLiteral("Conversion of file %1 not finished, tmp files at %2 not deleted.")
+                              .arg(getInputFile(), getTmpDir()),
+                          getTmpDir());
         // The thread object goes once its thread has ended; the worker releases itself before that.
         QThread* thread = workerThread;
         // Connected before the check: a thread that ends in between is caught by the check, while
@@ -146,10 +190,11 @@
     }
     conversion_tmp_folders::removeLock(getTmpDir());
     if (folderEntryCount(getTmpDir()) != 0)
-        prompt::information(this, QStringLiteral("File-conversion cleanup incomplete"),
-                            QStringLiteral("Conversion cleanup incomplete for file %1. Unable to cleanup temporary "
-                                           "files within directory %2.")
-                                .arg(getInputFile(), getTmpDir()));
+        informAboutFolder(this, QStringLiteral("File-conversion cleanup incomplete"),
+                          QStringLiteral("Conversion cleanup incomplete for file %1. Unable to cleanup temporary "
+                                         "files within directory %2.")
+                              .arg(getInputFile(), getTmpDir()),
+                          getTmpDir());
     else
         removeFolderWhenEmpty(getTmpDir());
     // Reached only with a finished thread; destroying a running QThread would abort the program.
